The media flow tests cancel a video only on a concept that has no earlier video, so they only ever expect status none afterwards. The media model promises more: a cancel leaves the status ready when the concept still holds a video made before. That promise also covers a cancel that sets aside an earlier failure. Please cover both situations, with and without an earlier video, and check that the earlier video's address survives. Otherwise a regression could make a usable video vanish from view after a cancelled remake, and these tests would still pass.

The test for cancelling a running video loops over a single question: does the job's end come before or after the cancel's own writes? Both passes load the concept as it is, and nothing in the test gives it a video address. The expected status is therefore fixed at MediaStatus::none, in the stored node and in the selection's node. The comment above the test says the same: the video ends with no status.

That is half of what cancelVideoGeneration promises. Its contract in the model's header says that the status becomes ready when the concept holds a video made before, and none otherwise. It also says that the call can set aside a failure as well as end a running job. If a cancel always wrote none, it would satisfy the present expectations, yet a user who cancels a remake would lose sight of a video that is still there.

I extend the existing test rather than write a parallel one, because the order of the two endings matters just as much when there is a video to fall back to. The loop becomes four rows: each order, with and without an earlier video. Each row carries the status the cancel should leave behind, called resting. Unpacking the row with a structured binding keeps the name flowEndsFirst, so the branch that drives the gates stays as it stands. The old test name says the video ends in none, which is no longer true of every row, so the test is renamed to say that it falls back.

The branch where the cancel lands first needs attention. It spins until the stored status is none, while the job is still held at its gate. With an earlier video the cancel should write ready, so that wait would never finish if it kept looking for none. It has to wait for resting instead. The starting status in those rows is also ready, so the wait is meaningful only if the flow has stored processing before the job starts. The header describes generateVideo in that order, and the existing rows, which begin and end at none, probably rely on the same thing.

Take the row with file:///media/old.mp4 where the flow ends first. Under the present lines no such input exists: the concept has no address, the cancel gives none, and the check for none passes. Under the new lines the concept starts ready with that address, the remake runs and ends as cancelled, and the cancel must leave ready and the same address in both copies of the node. A cancel that wrote none would fail on the status. The row without an address still expects none, so the old expectation keeps its full strength.

I compare the address as well as the status. Ready without a file address would be a broken state that a status check alone accepts. Comparing videoTutorialURL with the row's optional value covers both cases with one expectation, because an absent address must stay absent. Checking the stored node and the selection's node in one loop follows the style used elsewhere in these tests.

The failure case gets a small test of its own, because no job runs in it and the gates would only be noise. I store the concept directly as failed, once without an address and once with file:///media/old.mp4, then load it and cancel. The expected statuses are none and ready respectively. Writing the failed state through the store, rather than running a failing job first, keeps the test about the cancel alone and does not assume anything about how a failing flow treats the old address. I make no claim there about the failure text, since the header does not promise that such a cancel clears it.

Both tests need the concept put into a known video state, so a short fixture helper, storeVideo, sets the address and the status and updates the store. Because it sets both every time, no row depends on what the row before it left behind. The address names no real file. That should be fine, since the header speaks of the concept holding a video, which I read as the stored address rather than a look at the disk.

@@ -17,6 +17,13 @@
         other = addNode("Ribosome", &root, "Makes proteins.");
     }
     NodeInfo stored(const Uuid& id) { return store->fetch(id).value(); }
+    // Gives the stored concept a video made before (none: it holds no video) and this status.
+    void storeVideo(const std::optional<std::string>& url, MediaStatus status) {
+        NodeInfo n = stored(shown.id);
+        n.videoTutorialURL = url;
+        n.videoStatus = status;
+        store->update(n);
+    }
     static VideoComposeOptions optionsOf(VideoDuration duration) {
         VideoComposeOptions o;
         o.duration = duration;
@@ -163,10 +170,24 @@
 }
 
 // A cancel is no failure: whether the cancelled job's end is recorded before or after the
-// cancel's own writes, the video ends with no status, no stage and no failure text.
-TEST_F(MediaFlowsTest, CancellingARunningVideoEndsInNoneInEitherOrder) {
-    for (const bool flowEndsFirst : {true, false}) {
-        SCOPED_TRACE(flowEndsFirst ? "flow ends first" : "cancel lands first");
+// cancel's own writes, the video ends with no stage and no failure text: ready when the concept
+// holds one made before, else with no status.
+TEST_F(MediaFlowsTest, CancellingARunningVideoFallsBackInEitherOrder) {
+    struct Row {
+        std::string name;
+        bool flowEndsFirst;
+        std::optional<std::string> earlierVideo;
+        MediaStatus resting;
+    };
+    const std::vector<Row> rows{
+        {"flow ends first", true, std::nullopt, MediaStatus::none},
+        {"cancel lands first", false, std::nullopt, MediaStatus::none},
+        {"flow ends first, video made before", true, "file:///media/old.mp4", MediaStatus::ready},
+        {"cancel lands first, video made before", false, "file:///media/old.mp4", MediaStatus::ready},
+    };
+    for (const auto& [name, flowEndsFirst, earlierVideo, resting] : rows) {
+        SCOPED_TRACE(name);
+        storeVideo(earlierVideo, resting);
         loadAndSettle(shown.id);
         Gate jobRunning, jobEnds;
         media->video = [&](const auto&, const MediaGenerationService::VideoProgress& p) {
@@ -185,13 +206,15 @@
         } else {
             mediaModel->cancelVideoGeneration();
             // The cancel's writes land while the job is still held.
-            while (stored(shown.id).videoStatus != MediaStatus::none) std::this_thread::yield();
+            while (stored(shown.id).videoStatus != resting) std::this_thread::yield();
             jobEnds.open();
             settle();
         }
         EXPECT_EQ(media->cancelled.back(), shown.id);
-        EXPECT_EQ(stored(shown.id).videoStatus, MediaStatus::none);
-        EXPECT_EQ(selection.node()->videoStatus, MediaStatus::none);
+        for (const NodeInfo& after : {stored(shown.id), *selection.node()}) {
+            EXPECT_EQ(after.videoStatus, resting);
+            EXPECT_EQ(after.videoTutorialURL, earlierVideo);
+        }
         EXPECT_FALSE(mediaModel->videoErrorMessage());
         EXPECT_FALSE(mediaModel->videoStage());
     }
@@ -216,6 +239,25 @@
     EXPECT_EQ(stored(shown.id).videoJobID, "job-9");
     EXPECT_EQ(mediaModel->videoErrorMessage(), "Quota reached.");
     EXPECT_FALSE(mediaModel->videoStage());
+}
+
+// A cancel also sets aside a failure: the concept falls back to the video it holds, if any.
+TEST_F(MediaFlowsTest, CancellingAFailedVideoFallsBackToTheOneMadeBefore) {
+    const std::vector<std::pair<std::optional<std::string>, MediaStatus>> rows{
+        {std::nullopt, MediaStatus::none},
+        {"file:///media/old.mp4", MediaStatus::ready},
+    };
+    for (const auto& [earlierVideo, resting] : rows) {
+        SCOPED_TRACE(earlierVideo.value_or("no video made before"));
+        storeVideo(earlierVideo, MediaStatus::failed);
+        loadAndSettle(shown.id);
+        mediaModel->cancelVideoGeneration();
+        settle();
+        for (const NodeInfo& after : {stored(shown.id), *selection.node()}) {
+            EXPECT_EQ(after.videoStatus, resting);
+            EXPECT_EQ(after.videoTutorialURL, earlierVideo);
+        }
+    }
 }
 
 // The service's reports arrive on its threads; once the model is gone they reach nothing, and
